When the clock behind System Time is set back shortly after midnight, so that a log goes from 00:00:05 to 23:59:58, the graph treats the second reading as nearly a day later. The curve gets a long empty stretch, and what follows lands a day too far on. In a log that has already passed midnight, a step back of up to an hour across it should show as that small step.

The time of a sample under System Time is the clock reading plus dayOffset_, and the only rule for dayOffset_ is that a reading more than 43200 seconds behind lastClock_ adds 86400. Nothing short of a reset ever lowers the offset. That is right for a clock that runs forward, but a clock corrected just after midnight can read 23:59 again. The reading is then placed at the end of the second day instead of the end of the first.

Take the readings 86390, 5, 86398 and 6, in seconds since midnight. Today the second becomes 86405. The third becomes 86398 + 86400 = 172798, because it isn't behind 86405 at all. The fourth, at 86406, is more than 43200 behind 172798, so another day is added and it becomes 172806. One correction of 7 seconds therefore leaves the rest of the log a day late. With the new rule the third reading is compared with the day before: 86405 - 86398 is 7, so the offset returns to 0 and the time is 86398. The fourth then passes midnight in the ordinary way and becomes 86406.

The obvious mirror of the existing rule would be to go back a day whenever the time leaps forward by more than 12 hours. I don't want that, because a recording can have a real gap. From 01:00 on the second day, which is 90000, to 14:00, the forward step is 13 hours, and the mirror rule would turn it into 11 hours backwards. I limit the step back to 3600 seconds instead. That covers a clock correction or a change of one hour, and only a real gap of at least 23 hours could be mistaken for one. In the 14:00 example the step back would be 39600 seconds, so the time stays 136800 as it is now.

The new rule applies only when the offset is at least one day. A log that starts just after midnight and steps back from there would need a negative time, but times count from the first day's midnight, and a negative lastClock_ already means that there is no earlier sample. I keep the two rules together in a small function that takes the reading, the last time and the offset, so that the 12-hour rule and its counterpart can be read side by side. The 12-hour rule keeps its comparison and is tested first.

After such a step the times do go backwards, so the log probably counts as out of order and the nearest-sample search takes its slower route, as for a clock set back at any other hour. A test should pin down the four readings above as 86390, 86405, 86398 and 86406, and the 01:00 to 14:00 gap as still running forward. A step back of exactly 3600 seconds is worth a case too, since the limit is inclusive.

@@ -48,6 +48,27 @@
     // For example, 01:02:03.250 gives 3600 + 120 + 3 + 0.25 = 3723.25 seconds.
     seconds = h * 3600.0 + m * 60.0 + sec + ms / 1000.0;
     return true;
+}
+
+constexpr double kDaySeconds = 86400;
+// The longest step back that is followed over a midnight already passed. Kept short, because a
+// recording may have a real gap: only one of 23 hours or more can be mistaken for such a step.
+constexpr double kLongestStepBack = 3600;
+
+// The day offset of a clock reading, from the offset so far and the time of the sample before
+// (its offset included; negative when there is none).
+double dayOffsetFor(double clock, double last, double offset) {
+    if (last < 0) return offset;
+    // A clock that goes back by more than 12 hours has passed midnight. After 86390 (23:59:50) a
+    // clock of 5 is more than 43200 behind, so it becomes 86405; a clock of 6 then becomes 86406
+    // and adds no second day.
+    if (clock + offset < last - kDaySeconds / 2) return offset + kDaySeconds;
+    // A clock set back over that midnight belongs to the day before: after 86405 a clock of 86398
+    // is 7 seconds back, not most of a day on. The first day has none before it, since times
+    // count from its midnight.
+    if (offset >= kDaySeconds && last - (clock + offset - kDaySeconds) <= kLongestStepBack)
+        return offset - kDaySeconds;
+    return offset;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -267,11 +288,8 @@
             if (bad_++ == 0) firstBad_ = "line " + std::to_string(lineNumber_) + ": no System Time";
             return;
         }
-        // A clock that goes back by more than 12 hours has passed midnight.
-        if (lastClock_ >= 0 && v.number + dayOffset_ < lastClock_ - 43200) dayOffset_ += 86400;
-        // Kept with the day offset included. After 86390 (23:59:50) a clock of 5 is more than
-        // 43200 behind, so it becomes 86405; a clock of 6 then becomes 86406 and adds no second
-        // day.
+        dayOffset_ = dayOffsetFor(v.number, lastClock_, dayOffset_);
+        // Kept with the day offset included, as dayOffsetFor takes it for the next line.
         t = v.number + dayOffset_;
         lastClock_ = t;
     } else if (timeBase_ == GraphTimeBase::Delay) {
